The benchmark sums up its Create IMG runs with a mean and a spread only, so one slow run, such as a cold first start, distorts the figure. Also print the median, the fastest and the slowest run, so that two builds can be compared fairly.

The summary at the end of main is a single line: the mean, the spread after "+-", and the number of runs. Both figures react strongly to one outlier. A first run that has to start the map compiler with cold file caches is a likely source of one, and with a handful of runs it weighs heavily. Take runs of 10, 10, 10, 10 and 20 s. The present line gives "create img mean: 12.000 s +- 4.472 s over 5 runs", although no run took about 12 s. With the new line, "create img median: 10.000 s, fastest 10.000 s, slowest 20.000 s" follows, which shows both the typical time and the outlier.

Another way would be to drop the first run as a warm-up. That changes what the mean stands for, and it does not help when a later run is the slow one. The median needs no such decision and throws no measurement away. I leave the mean line as it is, so anything that reads it still finds the same text, and put the new figures on a line of their own after it.

The median needs the times in order, so I sort seconds in place with std::sort, which brings in the algorithm header. Sorting happens after the mean line is printed, and only the return follows, so the lost run order harms nothing and a copy would serve no purpose. With an even count there is no single middle run, so I take the mean of the two middle ones: 14, 30, 10 and 12 s sort to 10, 12, 14 and 30 and give 13 s. A single run is its own median, fastest and slowest. The front and back of the vector need at least one run, as the mean's division does, so the case of no runs has to be settled before the summary.

The comment at the top that says what the program prints has to name the new figures too. A check should pin down an odd count, an even count whose times arrive unsorted, and a single run, and confirm that the mean line keeps its wording.

@@ -1,6 +1,7 @@
 // Create IMG through CreateImgController, as the window runs it, on an imported export.
 // Usage: create_img_bench EXPORT.xml PROGRAM_FOLDER [RUNS] [MKGMAP_JAR]
-// Prints the import time once, then the seconds of each Create IMG and their mean.
+// Prints the import time once, then the seconds of each Create IMG, their mean and their median,
+// and the fastest and the slowest run.
 
 #include "mapbuild/create_img_controller.h"
 #include "mapbuild/mkgmap_command.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -169,5 +171,16 @@
                 seconds.size() > 1 ? std::sqrt(squares / static_cast<double>(seconds.size() - 1))
                                    : 0.0,
                 seconds.size());
+    // One slow run, such as a first one with cold file caches, pulls the mean up but hardly moves
+    // the median. Runs of 10, 10, 10, 10 and 20 s have mean 12 and median 10. The order of the
+    // runs is not needed any more, so the times are sorted in place.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no single middle run; the median is then the mean of the two middle ones.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("create img median: %.3f s, fastest %.3f s, slowest %.3f s\n", median,
+                seconds.front(), seconds.back());
     return 0;
 }
